The JSON mapping tests leave several documented rules unchecked. No type in them brings its own converter, no sequence is sized through Resize, and no struct has two members whose names differ only in case. A map that already holds entries is read again only to be emptied by null, and refused input is checked only against SessionInfo.

Please cover these rules, including the failure path when the bad value sits in an object inside a list or map. Existing checks must stay, so that a regression in these rules fails a test and does not surface in loaded data.

The mapping header promises more than these tests check. It says that a type can take over its own mapping by specialising JsonConverter, that arrays with Resize are read anew, that an exact member name beats one that differs in case, and that string-keyed maps are filled entry by entry with new values. I want each of these four rules to have a test that fails if the rule breaks.

The converter is the largest gap. The mapping asks whether a type has a converter before it looks at anything else, including described members. To test that order, the type needs both a converter and a description. LapRange therefore has described members First and Last, while its converter maps it to text such as "3-17". If the order were ever reversed, the text would be refused because an object would be expected.

A converter also has to work when its type is not a direct member. Optionals, shared pointers, lists and maps each reach the inner value through their own branch of the mapping. Strategy therefore holds a LapRange in five positions: as a plain member, in an optional, behind a shared pointer, in a vector and as a map value. One text that fills all five members and is written back unchanged covers both directions.

The specialisation has to stand in engine::json, and it has to come before anything makes the compiler ask whether LapRange has a converter. Describing the structs does not ask that question, but the tests do when they read and write. I put the converter directly after the mapping_test namespace closes, which is ahead of the tests. It parses with TryParseInt, which arrives through the headers already included, and it throws the one-argument JsonException. That exception starts with an empty path, so the mapping supplies the member names.

Null needs some care here. For an optional or a shared pointer, null means none, and the converter is not consulted. For the plain Opening member, null goes to the converter, which refuses it because it is not a string. The tests pin both: a null for Planned and Shared empties them, while a null for Opening is refused at the path "Opening".

For the array with Resize, I use a small SectorTimes type that wraps a vector and offers Resize in place of resize. Its elements are std::optional<double>, so a null inside the list is a valid element, whereas an object there is a mismatch. Making it a member of Page keeps it next to the other containers. The existing check on Page's written text reads the "Lines" entry, so an extra member does not affect it.

For the exact-name rule, Spellings has lap declared before Lap, with the defaults -1 and -2. Take the text {"Lap": 5, "lap": 6}. The exact match gives Lap the value 5 and lap the value 6. If names were compared only without regard to case, both values would go to lap, which would end at 6, and Lap would stay at -2. The check on Lap would then fail.

The same struct shows what happens when no exact name exists. The key "LAP" matches neither spelling, so the comparison that ignores case decides, and the first declared member takes the value. With 8 in the text, lap becomes 8 and Lap keeps -2. This follows from the mapping walking the members in declaration order and stopping at the first match. A read of "LAP" could otherwise land in either member without anyone noticing.

The map rule is easy to confuse with the rule for shared members. A shared object that is a direct member is filled in place, but a map value is built fresh and then assigned. So if "a" already holds a Meeting with Location "north" and the next text gives only a Name, the result has Location "unset" and is a different object. The entry "b", which the second text does not mention, must still be the same object. I keep shared_ptr copies from before the second read so that identity can be compared.

Lines needs the same treatment because LineMap keeps insertion order. After a first read with keys "1" and "44", a second text with "1" and "63" must leave the order 1, 44, 63. The "1" entry then has Laps 0, because it was replaced and not merged, while "44" keeps Laps 11. Comparing the written text covers the order, the replacement and the derived members in one check. Lists go the other way: they are replaced whole, so History shrinks from two elements to one.

The refusal checks currently live in a loop tied to SessionInfo, with a local Case struct. I need the same check for Page and Strategy, and two more copies of the try and catch would be hard to keep in step. I move the loop into a template, ExpectRefused, that takes the type and a braced list of texts and paths. EXPECT_THROW is still not enough, because the path in the exception has to be compared. The SessionInfo rows keep their texts and expected paths: {"Small": 200}, for example, must still be refused at "Small".

The new rows matter because a path is assembled from the inside out. For {"History": [null, {"Number": "seven"}]}, the failure starts at "Number", gains the list position, and then gains the member name, which should give "History[1].Number". The header documents that a name followed by "[2]" joins without a dot, and this row exercises that join with a further member behind the bracket. A row with the key "number" in lower case expects "Meetings.a.Number", since the path uses the declared name and not the spelling in the text.

One cost of the shared helper is that gtest reports a failure at the helper's line and not at the row in the table. The loop already had that property, because all its rows shared one EXPECT_EQ. Both messages include the offending JSON text, so the row can still be found. The braced list needs the initializer_list header, which I include directly.

I leave out one thing on purpose. The header says only that a target may be partly filled after a failure, so I do not assert what a refused read leaves behind. The new expectations follow from documented rules or from the mapping's templates. For the converter I also check that the reason it gives survives the trip out through the list, because a hand-written message is of little use if the outer levels lose it.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping between JSON text and described structs in both directions. The types at the
  * top cover the kinds of member the mapping meets: enums, nested and shared objects, base classes,
- * optionals, containers and raw JSON. The tests read text into new objects and into existing ones,
- * check which input is refused and at what path, and compare written text character by character.
- * Members mostly start with telling defaults, so a test can see whether reading touched them.
+ * optionals, containers, raw JSON and a type that brings its own converter. The tests read text into
+ * new objects and into existing ones, check which input is refused and at what path, and compare
+ * written text character by character. Members mostly start with telling defaults, so a test can see
+ * whether reading touched them.
  */
 #include "engine/json/JsonMapping.h"
 
 #include <boost/describe.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -20,6 +22,32 @@
 enum class Marks : unsigned { None = 0, Yellow = 1, Red = 2, Chequered = 4 };
 // The values are single bits, so several names can be combined into one value.
 BOOST_DESCRIBE_ENUM(Marks, None, Yellow, Red, Chequered)
+
+// Mapped by hand, with the JsonConverter further down: laps 3 to 17 are the text "3-17". The type is
+// described as well, so the tests can see that the converter wins over the members.
+struct LapRange {
+    int First = 0;
+    int Last = 0;
+    friend bool operator==(const LapRange&, const LapRange&) = default;
+};
+BOOST_DESCRIBE_STRUCT(LapRange, (), (First, Last))
+
+// Holds the converted type directly and inside the wrappers and containers the mapping knows.
+struct Strategy {
+    LapRange Opening{1, 10};
+    std::optional<LapRange> Planned;
+    std::shared_ptr<LapRange> Shared;
+    std::vector<LapRange> Closed;
+    std::map<std::string, LapRange> ByCar;
+};
+BOOST_DESCRIBE_STRUCT(Strategy, (), (Opening, Planned, Shared, Closed, ByCar))
+
+// Two members whose names differ only in case.
+struct Spellings {
+    int lap = -1;
+    int Lap = -2;
+};
+BOOST_DESCRIBE_STRUCT(Spellings, (), (lap, Lap))
 
 struct Meeting {
     std::string Name;
@@ -72,6 +100,19 @@
 };
 BOOST_DESCRIBE_STRUCT(RaceLine, (Line), (Laps))
 
+// The surface of an array that is sized with Resize instead of resize.
+struct SectorTimes {
+    using value_type = std::optional<double>;
+
+    std::vector<value_type> items;
+
+    value_type& operator[](std::size_t index) { return items[index]; }
+    std::size_t size() const { return items.size(); }
+    auto begin() const { return items.begin(); }
+    auto end() const { return items.end(); }
+    void Resize(std::size_t count) { items.resize(count); }
+};
+
 // The surface of an insertion-ordered dictionary that creates its values as a derived class.
 struct LineMap {
     using key_type = std::string;
@@ -96,10 +137,34 @@
     LineMap Lines;
     std::unordered_map<std::string, std::shared_ptr<Meeting>> Meetings;
     std::vector<std::shared_ptr<Meeting>> History;
-};
-BOOST_DESCRIBE_STRUCT(Page, (), (Lines, Meetings, History))
+    SectorTimes Sectors;
+};
+BOOST_DESCRIBE_STRUCT(Page, (), (Lines, Meetings, History, Sectors))
 
 } // namespace mapping_test
+
+namespace engine::json {
+
+// Has to be declared before the first read or write of a LapRange.
+template <> struct JsonConverter<mapping_test::LapRange> {
+    static void Read(const boost::json::value& json, mapping_test::LapRange& target) {
+        if (!json.is_string()) throw JsonException("expected a lap range");
+        std::string_view text = json.get_string();
+        auto dash = text.find('-');
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (dash == std::string_view::npos || !TryParseInt(text.substr(0, dash), first) ||
+            !TryParseInt(text.substr(dash + 1), last))
+            throw JsonException("expected a lap range");
+        target.First = first;
+        target.Last = last;
+    }
+    static boost::json::value Write(const mapping_test::LapRange& value) {
+        return boost::json::value(std::to_string(value.First) + "-" + std::to_string(value.Last));
+    }
+};
+
+} // namespace engine::json
 
 namespace {
 
@@ -107,6 +172,24 @@
 using engine::json::Deserialize;
 using engine::json::JsonException;
 using engine::json::Serialize;
+
+struct RefusedText {
+    const char* json;
+    const char* path;
+};
+
+// Reads each text as a T and expects a failure at the given path. Written out instead of using
+// EXPECT_THROW because the path inside the exception has to be checked as well.
+template <class T> void ExpectRefused(std::initializer_list<RefusedText> cases) {
+    for (const auto& c : cases) {
+        try {
+            Deserialize<T>(c.json);
+            ADD_FAILURE() << "no failure for " << c.json;
+        } catch (const JsonException& e) {
+            EXPECT_EQ(c.path, e.Path()) << c.json << " -> " << e.what();
+        }
+    }
+}
 
 TEST(JsonMapping, MatchesMembersIgnoringCaseSkipsUnknownAndKeepsDefaults) {
     // The names differ in case from the members, and the unknown ones hold an array and an object,
@@ -125,6 +208,17 @@
     EXPECT_EQ("default", info.Path);
     EXPECT_FLOAT_EQ(0.7f, info.Volume);
     EXPECT_TRUE(info.Enabled);
+}
+
+TEST(JsonMapping, PrefersTheExactNameOverOneThatDiffersInCase) {
+    // Without regard to case "Lap" would also fit lap, which is declared first.
+    auto both = Deserialize<Spellings>(R"({"Lap": 5, "lap": 6})");
+    EXPECT_EQ(6, both.lap);
+    EXPECT_EQ(5, both.Lap);
+    // No member is spelled LAP, so the first one that matches when case is ignored takes the value.
+    auto neither = Deserialize<Spellings>(R"({"LAP": 8})");
+    EXPECT_EQ(8, neither.lap);
+    EXPECT_EQ(-2, neither.Lap);
 }
 
 TEST(JsonMapping, ReadsDatesTimeSpansEnumsAndContainers) {
@@ -157,14 +251,10 @@
 }
 
 TEST(JsonMapping, TypeMismatchFailsTheWholeReadNamingThePath) {
-    struct Case {
-        const char* json;
-        const char* path;
-    };
     // Paths join members with dots and put list positions in brackets, as in Tags[1]; a mismatch
     // at the top level has an empty path. Null is refused for the plain float Volume, though Lap
     // and Path take it. Small is an 8-bit integer that ends at 127, so 200 does not fit.
-    const Case cases[] = {
+    ExpectRefused<SessionInfo>({
         {R"({"Meeting": {"Number": "seven"}})", "Meeting.Number"},
         {R"({"Meeting": {"Number": 1.5}})", "Meeting.Number"},
         {R"({"Meeting": []})", "Meeting"},
@@ -180,20 +270,23 @@
         {R"({"Small": 200})", "Small"},
         {R"({"Path": {"a": 1}})", "Path"},
         {R"([1, 2])", ""},
-    };
-    for (const auto& c : cases) {
-        // Written out instead of using EXPECT_THROW because the path inside the exception has to
-        // be checked as well.
-        try {
-            Deserialize<SessionInfo>(c.json);
-            ADD_FAILURE() << "no failure for " << c.json;
-        } catch (const JsonException& e) {
-            EXPECT_EQ(c.path, e.Path()) << c.json << " -> " << e.what();
-        }
-    }
+    });
     // Text that breaks off and empty text raise the same exception type as a mismatch.
     EXPECT_THROW(Deserialize<SessionInfo>("{\"Path\": "), JsonException);
     EXPECT_THROW(Deserialize<SessionInfo>(""), JsonException);
+}
+
+TEST(JsonMapping, MismatchInsideContainersNamesEveryStepOfThePath) {
+    // The path gives members as they are declared, so "number" in the text is reported as Number.
+    ExpectRefused<Page>({
+        {R"({"Lines": []})", "Lines"},
+        {R"({"Lines": {"1": null, "44": {"Laps": "many"}}})", "Lines.44.Laps"},
+        {R"({"Lines": {"44": {"Position": {}}}})", "Lines.44.Position"},
+        {R"({"Meetings": {"a": {"number": 1.5}}})", "Meetings.a.Number"},
+        {R"({"History": {}})", "History"},
+        {R"({"History": [null, {"Number": "seven"}]})", "History[1].Number"},
+        {R"({"Sectors": [27.5, null, {}]})", "Sectors[2]"},
+    });
 }
 
 TEST(JsonMapping, ExistingObjectsAreFilledAndMapsCreateDerivedValues) {
@@ -236,6 +329,42 @@
     EXPECT_TRUE(page.Lines.entries.empty());
 }
 
+TEST(JsonMapping, SecondReadReplacesNamedMapEntriesAndWholeLists) {
+    Page page;
+    engine::json::Deserialize(R"({
+        "Lines": {"1": {"Position": 1, "Laps": 12}, "44": {"Position": 2, "Laps": 11}},
+        "Meetings": {"a": {"Name": "A", "Location": "north"}, "b": {"Name": "B"}},
+        "History": [{"Name": "old", "Location": "south"}, {"Name": "older"}],
+        "Sectors": [27.5, 31.25, 24.5]
+    })",
+                              page);
+    auto a = page.Meetings.at("a");
+    auto b = page.Meetings.at("b");
+    engine::json::Deserialize(R"({
+        "Lines": {"1": {"Position": 3}, "63": {"Position": 1}},
+        "Meetings": {"a": {"Name": "A2"}},
+        "History": [{"Name": "new"}],
+        "Sectors": [null, 30.5]
+    })",
+                              page);
+    // "1" keeps its place but is a new value, hence Laps 0; "44" is not in the text and stays.
+    EXPECT_EQ(R"({"1":{"Position":3,"Laps":0},"44":{"Position":2,"Laps":11},"63":{"Position":1,"Laps":0}})",
+              engine::json::Write(engine::json::ToJson(page.Lines)));
+    // Unlike a shared object that is a member itself, one in a map is not filled in place.
+    EXPECT_NE(a, page.Meetings.at("a"));
+    EXPECT_EQ("A2", page.Meetings.at("a")->Name);
+    EXPECT_EQ("unset", page.Meetings.at("a")->Location);
+    EXPECT_EQ(b, page.Meetings.at("b"));
+    ASSERT_EQ(1u, page.History.size());
+    EXPECT_EQ("unset", page.History[0]->Location);
+    EXPECT_EQ("[null,30.5]", engine::json::Write(engine::json::ToJson(page.Sectors)));
+
+    engine::json::Deserialize(R"({"Meetings": null, "History": null, "Sectors": null})", page);
+    EXPECT_TRUE(page.Meetings.empty());
+    EXPECT_TRUE(page.History.empty());
+    EXPECT_EQ(0u, page.Sectors.size());
+}
+
 TEST(JsonMapping, SerialisesCompactlyWithDeclaredNamesAndReadsItBack) {
     SessionInfo info;
     info.ID = "id-1";
@@ -261,6 +390,37 @@
     EXPECT_EQ(text, Serialize(back));
 }
 
+TEST(JsonMapping, ConverterTakesOverInsideWrappersAndContainers) {
+    const std::string text = R"({"Opening":"1-18","Planned":"19-40","Shared":"2-3",)"
+                             R"("Closed":["5-7","30-31"],"ByCar":{"44":"1-22"}})";
+    auto strategy = Deserialize<Strategy>(text);
+    EXPECT_EQ((LapRange{1, 18}), strategy.Opening);
+    ASSERT_TRUE(strategy.Planned);
+    EXPECT_EQ((LapRange{19, 40}), *strategy.Planned);
+    EXPECT_EQ(text, Serialize(strategy));
+    // Null means none for the wrappers and does not reach the converter.
+    engine::json::Deserialize(R"({"Planned": null, "Shared": null})", strategy);
+    EXPECT_FALSE(strategy.Planned);
+    EXPECT_EQ(nullptr, strategy.Shared);
+
+    // The first text would fit the described members, but the converter takes only its own form.
+    ExpectRefused<Strategy>({
+        {R"({"Opening": {"First": 1, "Last": 18}})", "Opening"},
+        {R"({"Opening": null})", "Opening"},
+        {R"({"Planned": "19"})", "Planned"},
+        {R"({"Shared": 3})", "Shared"},
+        {R"({"Closed": ["5-7", "x-9"]})", "Closed[1]"},
+        {R"({"ByCar": {"44": "1-end"}})", "ByCar.44"},
+    });
+    // The converter's own words come through the outer levels unchanged.
+    try {
+        Deserialize<Strategy>(R"({"Closed": [true]})");
+        ADD_FAILURE() << "no failure for a boolean";
+    } catch (const JsonException& e) {
+        EXPECT_EQ("expected a lap range", e.Reason());
+    }
+}
+
 TEST(JsonMapping, WriterPrintsNumbersInShortestForm) {
     // The sum is not exactly 0.3 and needs 17 digits to be read back as the same double. The value
     // under "d" is the largest unsigned 64-bit integer, which a signed integer cannot hold and a
